The application size tests spend much of their effort on asking for the same log again. Three tests read the whole in-memory log twice, once for each question about a single measurement. The placeholder test registers the application, measures it and reads the log separately for each of its five locations. Each of these four tests should need one measurement and one reading of the log. No present check may get weaker, and a message should be checked together with its level. This keeps the suite cheap to run and lets cases be added without multiplying that work.

The work these tests repeat is reading the log. recentLog returns every record the calling thread can see, and the base library's stand-in keeps up to 4096 records as text, so each call has to parse that text into LogRecord objects. messagesStartingWith, levelOf and countMessage are probably built on the same reading, because each of them answers from the full set of records. A test that puts two questions to the log therefore pays for two readings, although nothing is logged by getAppSize between them.

Three tests do exactly this. The install-and-data test calls messagesStartingWith for the five messages and then walks recentLog again to see that each of them has level 2. The test without an install location calls levelOf for the nil message and countMessage for the end message. The unknown-application test calls messagesStartingWith and then levelOf. In all three, measure runs once, so the second reading can only find the getAppSize records that the first one already found.

The placeholder test is the heaviest one. For each of its five cases it clears the log, registers the application anew with addApp, calls measure and counts one message. That makes five registrations, five measurements and five readings for five strings that getAppSize can handle together. An application may have any number of data locations, and the install-and-data test already relies on one path being logged for each location of a single application.

I want one reading per test that keeps what the checks need, namely the level and the message. The fixture gets a static sizeLog, which calls recentLog once, keeps the records whose message starts with "appFileBuz", and returns them in order as pairs of level and message. I call the pair type Line. The function field of LogRecord stays out of it, because none of the present checks look at it, and comparing it would tie the tests to something they do not cover today.

I prefer this to caching inside the fixture. A remembered log would have to be dropped whenever something new is logged, and a test that measures twice could then silently compare stale records. With sizeLog the test holds an ordinary local copy or compares the result directly, so the moment of the reading stands in the test body. Changing the shared helpers is also no option here, since other suites use them with their present signatures.

With pairs, the install-and-data test becomes a single comparison against five entries, all at level 2. For the last entry the present lines first match the text "appSize: 300 , dataSize: 57 , fileCount: 4", and a later loop checks r.level against 2. Under the new lines the expected entry is that same text paired with 2. If the message came at level 4, the present loop would fail on the level with the message beside it, whereas the new comparison fails and prints both lists with the levels in them.

For the unknown application the expected list has two entries: the appId line at level 2 and the spAppInfo line at level 4. The present lines check the level of the second message only. Level 2 for the first follows from the install-and-data test, which demands it for the same kind of message. That line is probably written before the lookup can fail, so its level should not depend on the outcome. This check becomes a little stricter, at no extra reading.

In the test without an install location I keep two separate counts instead of a full list. The present checks say nothing about where the nil message stands relative to the data folder messages, and I do not want to assert an order that I would have to assume. Counting Line{4, ...} for the nil message and Line{2, ...} for the end message in one copy covers the old level and count checks. The end message also has its level pinned now, to the same 2 as in the install-and-data test.

The placeholder test registers all five locations in one application and measures once. Clearing the log between passes existed so that a count of 1 belonged to the current location. That still holds without it, because the five expected paths all differ. If the roaming folder were /h/roaming and the separator a slash, "%appdata%/Editor" would give "/h/roaming/Editor", "%APPDATA%/Editor" would stay as it is, and "pre%appdata%" would give "pre/h/roaming". No two cases can satisfy each other's count.

In numbers, that test goes from five calls each of addApp, measure, ymcore_ctl_clear_log and countMessage to one addApp, one measure and one sizeLog, followed by five searches through a short vector. The five folders are still looked at, so that part of the work does not shrink. What disappears is the repeated registration, application lookup and log parsing. The failure text still names c.location, so a broken case remains as easy to find as before.

Putting the locations together could hide a fault only if one location influenced another. The combined form is more likely to expose such a fault, because every location now passes through the same call, and the two upper-case or mixed-case spellings sit between locations where the replacement does take place. The folders still need not exist, as only the logged path matters, and a folder that cannot be listed contributes nothing to the sizes, which this test does not check.

The rest is housekeeping. std::count needs the algorithm header, and std::pair and std::move need the utility header. The placeholder test is the one place that called into ymcore_control.h, so that include goes away with the call. What the tests should pin down afterwards is what they pin down now, the exact messages in order where the order is known and one message per location, and in addition the level of each compared message. I expect a modest gain per test, and I have not measured it.

@@ -2,10 +2,12 @@
 // folders, the "%appdata%" placeholder and every log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agg_scene.h"
@@ -14,7 +16,6 @@
 #include "ym/platform/env.h"
 #include "ym/platform/env_wrapper.h"
 #include "ymapps_control.h"
-#include "ymcore_control.h"
 
 namespace ymtest {
 namespace {
@@ -72,6 +73,19 @@
   static Sizes measure(const std::string& appId, Sizes start = {}) {
     YmAppFileBuz::instance().getAppSize(appId, start.app, start.data, start.files);
     return start;
+  }
+
+  // A log record as these tests compare it: its level and its message.
+  using Line = std::pair<int, std::string>;
+  // The records of getAppSize, oldest first. Every call reads and parses the whole log kept in
+  // memory, so a test calls it once after measuring and puts all its questions to the result.
+  static std::vector<Line> sizeLog() {
+    std::vector<Line> lines;
+    for (LogRecord& r : recentLog()) {
+      // rfind with position 0 looks for the prefix at the very start of the message only.
+      if (r.message.rfind("appFileBuz", 0) == 0) lines.emplace_back(r.level, std::move(r.message));
+    }
+    return lines;
   }
 
   // Being a member, it is in force from the fixture's construction, before SetUp runs, until its
@@ -96,20 +110,14 @@
   // hold four files.
   EXPECT_EQ(measure(kEditor), (Sizes{300, 57, 4}));
 
-  EXPECT_EQ(messagesStartingWith("appFileBuz"),
-            (std::vector<std::string>{
-                "appFileBuz, getAppSize, appId com.example.editor \n",
-                "appFileBuz, getAppSize, instPath: " + install.u8string() + " \n",
-                "appFileBuz, getAppSize, data location path: " + data + " \n",
-                "appFileBuz, getAppSize, data location path: " + roaming_.u8string() + separator() + "Editor \n",
-                "appFileBuz, getAppSize, end, appName: Editor , appSize: 300 , dataSize: 57 , fileCount: 4 \n",
+  EXPECT_EQ(sizeLog(),
+            (std::vector<Line>{
+                {2, "appFileBuz, getAppSize, appId com.example.editor \n"},
+                {2, "appFileBuz, getAppSize, instPath: " + install.u8string() + " \n"},
+                {2, "appFileBuz, getAppSize, data location path: " + data + " \n"},
+                {2, "appFileBuz, getAppSize, data location path: " + roaming_.u8string() + separator() + "Editor \n"},
+                {2, "appFileBuz, getAppSize, end, appName: Editor , appSize: 300 , dataSize: 57 , fileCount: 4 \n"},
             }));
-  for (const LogRecord& r : recentLog()) {
-    // rfind with position 0 looks for the prefix at the very start of the message only.
-    if (r.message.rfind("appFileBuz", 0) == 0) {
-      EXPECT_EQ(r.level, 2) << r.message;
-    }
-  }
   EXPECT_EQ(ymapps_ctl_liveAppInfos(), liveRecords);  // its reference was given back
 }
 
@@ -119,19 +127,20 @@
   addApp(nullptr, {(home_ / "d1").u8string(), (home_ / "d2").u8string()});
 
   EXPECT_EQ(measure(kEditor), (Sizes{0, 11, 2}));
-  EXPECT_EQ(levelOf("appFileBuz, getAppSize, install location is nil \n"), 4);
-  EXPECT_EQ(countMessage("appFileBuz, getAppSize, end, appName: Editor , appSize: 0 , dataSize: 11 , fileCount: 2 \n"),
-            1u);
+  const std::vector<Line> log = sizeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), Line{4, "appFileBuz, getAppSize, install location is nil \n"}), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       Line{2, "appFileBuz, getAppSize, end, appName: Editor , appSize: 0 , dataSize: 11 , "
+                               "fileCount: 2 \n"}),
+            1);
 }
 
 TEST_F(AppSizeTest, AnApplicationTheCentreDoesNotKnowLeavesTheOutputsAlone) {
   // Distinct non-zero presets would reveal an output that was reset or overwritten before the
   // lookup failed.
   EXPECT_EQ(measure("com.example.unknown", Sizes{1, 2, 3}), (Sizes{1, 2, 3}));
-  EXPECT_EQ(messagesStartingWith("appFileBuz"),
-            (std::vector<std::string>{"appFileBuz, getAppSize, appId com.example.unknown \n",
-                                      "appFileBuz, getAppSize, spAppInfo is nil \n"}));
-  EXPECT_EQ(levelOf("appFileBuz, getAppSize, spAppInfo is nil \n"), 4);
+  EXPECT_EQ(sizeLog(), (std::vector<Line>{{2, "appFileBuz, getAppSize, appId com.example.unknown \n"},
+                                          {4, "appFileBuz, getAppSize, spAppInfo is nil \n"}}));
 }
 
 TEST_F(AppSizeTest, OnlyTheFirstLowerCasePlaceholderBecomesTheRoamingFolder) {
@@ -150,13 +159,19 @@
       {"%appdata%" + sep + "a" + sep + "%appdata%", roaming + sep + "a" + sep + "%appdata%"},
       {"pre%appdata%", "pre" + roaming},
   };
+  // One application holds all the locations, so a single measurement logs every path. The expected
+  // paths all differ, so a count of 1 belongs to one location.
+  std::vector<std::string> locations;
+  for (const Case& c : cases) locations.push_back(c.location);
+  addApp(nullptr, locations);
+  // The folders need not exist, since the logged path is what gets checked.
+  measure(kEditor);
+  const std::vector<Line> log = sizeLog();
   for (const Case& c : cases) {
-    // Each pass starts with an empty log, so a count of 1 belongs to the current location.
-    ymcore_ctl_clear_log();
-    addApp(nullptr, {c.location});
-    // The folders need not exist, since the logged path is what gets checked.
-    measure(kEditor);
-    EXPECT_EQ(countMessage("appFileBuz, getAppSize, data location path: " + c.path + " \n"), 1u) << c.location;
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         Line{2, "appFileBuz, getAppSize, data location path: " + c.path + " \n"}),
+              1)
+        << c.location;
   }
 }
 
